RandomInputNeverReachesAnAssertion does not notice when ValidateStreamMessage refuses a message it should accept. A refused round is skipped, and the test still passes as long as more than 100 rounds are accepted in total, so one stream type could be refused throughout. The test should check the verdict of each round against the type and the hand-written payload sizes, and stop before rebuilding anything when the verdict is wrong. It should also require that each stream type was accepted at least once. A failure should state the round, type and size.

RandomInputNeverReachesAnAssertion draws a type and some bytes, asks ValidateStreamMessage for a verdict and moves on with `continue` when the verdict is false. Only accepted rounds are examined further. A false result is therefore never compared with anything, although the comment above the test promises that everything that does not pass is properly refused. The test trusts the function it is meant to exercise.

The only protection against wrong refusals in this test is `EXPECT_GT(accepted, 100)`. The comment beside it estimates roughly 310 accepted rounds from the right-sized draws, spread over thirteen types, which is about 24 for each type. If the validation refused one of these types completely, about 286 such rounds would still remain and the limit of 100 would still be met. The total can detect a validator that refuses nearly everything, but not one that is wrong about a single type.

Take MSG_STOP_MOVING with 4 bytes, which is its correct payload because its stream form is a single u32 entity. Suppose ValidateStreamMessage returned false for it. Under the present lines the round reaches `continue`, `accepted` stays as it was and the test passes. Under the new lines `expected` is true and `valid` is false, so the `ASSERT_EQ` fails and its trace gives the round, type 29 or whatever number the type has, and size 4. With 3 bytes and a correct refusal, both values are false and the round is skipped as before.

The opposite mistake matters as well. If 3 bytes were accepted for MSG_STOP_MOVING, the present code would go straight to CreateMessage, which, as the comment says, ends the process on a payload that is too short. The whole test program would then stop instead of reporting one failed test. I therefore want `ASSERT_EQ` and not `EXPECT_EQ`: a wrong acceptance leaves the test before CreateMessage runs. It also avoids repeating the same failure for many later rounds once the validation is known to be wrong.

The expectation needs a source of its own. GetStreamPayloadSize is the obvious candidate, but ValidateStreamMessage probably consults that same table, so a wrong entry would make both sides agree. The golden rows are the better measure, because their payloads are typed by hand. I collect their sizes once into a map keyed by the numeric type, and a type that is absent from the map is expected to be refused. This also covers large random values, since the lookup uses the unsigned number and never converts it to MSG_TYPE.

I keep the overall limit of 100 and add a count for each type beside it. The verdict comparison alone cannot show that a type was ever drawn with its right size, so a later change to the random ranges could leave a type out without any failure. Requiring more than zero for each golden type closes that gap. I do not want a tighter number, because the expected count of about 24 leaves plenty of room above zero and the exact count depends on the seed. The generator is constructed with a constant seed, so the result is the same on every run.

The trace has to move ahead of the validation, because the verdict is now something that can fail. The type alone would not explain such a failure, since the verdict depends on the size too, and the round number helps when setting a breakpoint. The number and order of random draws stay untouched, so the seed still produces the same inputs as today.

For a correct program the observable outcome does not change: valid rounds are still rebuilt, checked for the read position and compared byte for byte, and invalid ones are still skipped. The documented contract of ValidateStreamMessage is to return false when the type has no stream form or the byte count differs from its payload size, which is exactly the condition that `expected` expresses. The comment above the test should state this stronger promise. The map also needs its standard header, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <memory>
 #include <vector>
@@ -138,6 +139,16 @@
          },
          {0x05, 0, 0, 0}},
     };
+}
+
+// The payload size of each stream type, counted from the hand-written bytes. The validation is
+// measured against these and not against GetStreamPayloadSize, so that a wrong entry in the size
+// table cannot confirm itself.
+std::map<uint32_t, size_t> GoldenSizes() {
+    std::map<uint32_t, size_t> sizes;
+    for (const GoldenRow& row : GoldenRows())
+        sizes[row.type] = row.payload.size();
+    return sizes;
 }
 
 // Copies the bytes from the start of the buffer up to the write position, so the result stays
@@ -258,12 +269,15 @@
     }
 }
 
-// Random types and byte runs: whatever passes the check is rebuilt from exactly its bytes and
-// written back unchanged; everything else is refused before any read.
+// Random types and byte runs: the check passes exactly those whose type and size match a golden
+// row. They are rebuilt from exactly their bytes and written back unchanged; everything else is
+// refused before any read.
 TEST_F(MessageFactoryTest, RandomInputNeverReachesAnAssertion) {
     LogCapture log;
     // The fixed seed yields the same sequence on every run, so a failure can be repeated.
     std::mt19937 gen(20261218u);
+    const std::map<uint32_t, size_t> goldenSizes = GoldenSizes();
+    std::map<uint32_t, int> acceptedByType;
     int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
         // Every seventh round draws from the whole 32-bit range; the others stay in 0..89, which
@@ -276,12 +290,17 @@
         Bytes bytes(size);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(gen());
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", type " << type << ", size " << size);
+        const auto golden = goldenSizes.find(type);
+        const bool expected = golden != goldenSizes.end() && golden->second == bytes.size();
         // The check has to come before CreateMessage, which ends the process on an unknown type or
-        // a payload that is too short.
-        if (!ValidateStreamMessage(type, static_cast<uint32_t>(bytes.size()), "fuzz"))
+        // a payload that is too short. For the same reason a wrong verdict ends the test here.
+        const bool valid = ValidateStreamMessage(type, static_cast<uint32_t>(bytes.size()), "fuzz");
+        ASSERT_EQ(valid, expected);
+        if (!valid)
             continue;
         ++accepted;
-        SCOPED_TRACE(type);
+        ++acceptedByType[type];
         m_in->Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
         std::unique_ptr<IMessage> msg(CreateMessage(static_cast<MSG_TYPE>(type), *m_in));
         ASSERT_NE(msg, nullptr);
@@ -295,6 +314,12 @@
     // Guards against a loop that refuses everything and so tests nothing. About 5000 / 2 * 6/7 *
     // 13/90, roughly 310 rounds, should pass by having the right size alone.
     EXPECT_GT(accepted, 100);
+    // The total could be reached without some of the types, so each one must have passed as well.
+    // An even share of the 310 rounds is about 24 for each type.
+    for (const auto& golden : goldenSizes) {
+        SCOPED_TRACE(golden.first);
+        EXPECT_GT(acceptedByType[golden.first], 0);
+    }
 }
 
 // The statement runs in a child process that must exit with code 1, while the log is searched
